The board mark tests check one board's passes at a time and never ask for the marks of a whole run, so a result given to the wrong board would go unnoticed. The rows also miss common cases: a synchronisation or a good check on its own, a failed synchronisation followed by a check, and a check that fails after the clock was set. The history test never reads back a clock difference, or a failure that follows a good night. Please cover these cases, keeping every existing expectation, because operators choose which boards to look at from these marks.

The rule for one board's passes is tested by a table inside a single test. Each row holds a synchronisation result, a check result and the expected mark, and the loop under the table passes one row at a time to `TroubleOfPasses`. That pins the rule for a board on its own, but it says nothing about a run, where many boards get their marks together.

The program has a function for that, `RunTroubles`. It takes the outcomes of both passes and returns one entry per board in list order, each following the same rule as `TroubleOfPasses`. The board list then matches those entries to boards by position. If an entry were dropped or shifted, a healthy board would carry its neighbour's failure, and a row-by-row test could not show it.

The table has gaps of its own. Where a row has both passes, the synchronisation is always `RtcWritten`, so no row shows a failed synchronisation followed by a check. Nor does any row have a written RTC with no check after it, which is all an unattended run leaves, or a successful check with no synchronisation before it. A check that fails after a written RTC is missing too.

The simplest way to cover a run is to reuse the rows. I move them out of the test into `PassCases()`, with a `PassCase` struct at namespace scope, so two tests can read the same table. The first keeps its name and its loop over `TroubleOfPasses`. The second puts every row's passes into one `RunOutcomes`, calls `RunTroubles` once and compares the whole list of marks. A separate table for the run would repeat the same expectations and could drift from the first.

Comparing whole vectors is deliberate. It checks the number of entries and their order at once, and a failure prints both lists, which shows a shift directly. The rows that expect "keeps its mark" matter here as well: an implementation that skipped boards without a verdict would return a shorter list, and every later mark would sit against the wrong board.

The new rows follow from the documented rule: failed when either pass failed, off when the check found a nonzero difference, and otherwise well. Take `RtcNotWritten` followed by `Checked` with -5. The present table has no such row, so a version that let the difference win and answered "off: Разница -00:00:05" would pass today. The new row expects "failed: Время отправлено, RTC не записан", because the clock was never stored and the difference is only a consequence of that.

I leave some combinations out on purpose. When both passes fail, the rule does not say whose reason is given, so a row would pin a guess. A failed synchronisation followed by a stopped check is also open to two readings. In the run test, both outcome vectors get one entry per row, because whether `RunTroubles` accepts vectors of different lengths still has to be checked.

The history test has a similar gap. Its expected marks are both failures, so nothing proves that a clock difference survives being written to the file and read back. There is also no board that was fine at night and failed later: "mended" goes from failed to well, but nothing goes the other way.

Two boards close this. "worsened" has `RtcWritten` in the night's run and `ReadingFailed` in the later check, so it must be marked "failed: Не удалось получить время". If the reader stopped at the older run, the board would count as well and be absent from the list. "ahead" appears only in the later check, with a difference of -5, and must come back as "off: Разница -00:00:05".

The order of the expected marks needs care. The store returns boards in the order of their numbers. "worsened" is the last entry of the first run, and "ahead" is first met by the second run, so it should get a later number than every board of the night. The expected list therefore ends with "worsened" and then "ahead", even though "ahead" would come first alphabetically. I say so in the comment above the expectation, since the order would otherwise look accidental.

The existing rows and the two existing history marks keep their expected texts. The new rows use only reason texts that the tests already expect elsewhere, so no new wording is assumed. The comment at the top of the file should mention marks among the boards of a run, and the comment beside the second run's boards should explain the two new ones. No new include is needed, because `RunOutcomes` comes in through the header that declares `RunTroubles`.

@@ -1,5 +1,5 @@
-// The boards' marks: what a board's passes leave it with, and each board's latest result read
-// back from a real history file, whichever run recorded it.
+// The boards' marks: what a board's passes leave it with, alone and among the boards of a run,
+// and each board's latest result read back from a real history file, whichever run recorded it.
 
 #include "app/board_trouble.h"
 #include "history/history_store.h"
@@ -38,16 +38,19 @@
     return "?";
 }
 
-TEST(BoardTrouble, EachPassLeavesItsMarkAndAStopLeavesTheEarlierOne) {
+// One board's passes and the mark they leave it with.
+struct PassCase {
+    std::optional<BoardResult> sync, check;
+    const char* expected;
+};
+
+// The boards of the two tests below: the first takes them one by one, the second as one run.
+std::vector<PassCase> PassCases() {
     const std::optional<BoardResult> none;
-    struct Case {
-        std::optional<BoardResult> sync, check;
-        const char* expected;
-    };
     // Each row gives the sync result, the check result and the expected mark. A written RTC is not
     // enough when the check then finds the board five seconds ahead, and a stop in either pass
     // withholds the verdict, even after a successful sync.
-    const Case cases[] = {
+    return {
         {Result(BoardOutcome::RtcWritten), Result(BoardOutcome::Checked), "well"},
         {Result(BoardOutcome::RtcWritten), Result(BoardOutcome::Checked, -5), "off: Разница -00:00:05"},
         {Result(BoardOutcome::Unreachable), none, "failed: Блок недоступен"},
@@ -56,8 +59,35 @@
         {Result(BoardOutcome::RtcWritten), Result(BoardOutcome::Stopped), "keeps its mark"},
         {none, Result(BoardOutcome::Stopped), "keeps its mark"},
         {none, none, "keeps its mark"},
+        // One pass alone is enough for a verdict.
+        {Result(BoardOutcome::RtcWritten), none, "well"},
+        {none, Result(BoardOutcome::Checked), "well"},
+        {none, Result(BoardOutcome::Checked, -5), "off: Разница -00:00:05"},
+        {Result(BoardOutcome::RtcNotWritten), none, "failed: Время отправлено, RTC не записан"},
+        // A failure in either pass outranks what the other one found, a difference included.
+        {Result(BoardOutcome::RtcNotWritten), Result(BoardOutcome::Checked), "failed: Время отправлено, RTC не записан"},
+        {Result(BoardOutcome::RtcNotWritten), Result(BoardOutcome::Checked, -5), "failed: Время отправлено, RTC не записан"},
+        {Result(BoardOutcome::RtcWritten), Result(BoardOutcome::ReadingFailed), "failed: Не удалось получить время"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Described(TroubleOfPasses(c.sync, c.check)), c.expected);
+}
+
+TEST(BoardTrouble, EachPassLeavesItsMarkAndAStopLeavesTheEarlierOne) {
+    for (const PassCase& c : PassCases()) EXPECT_EQ(Described(TroubleOfPasses(c.sync, c.check)), c.expected);
+}
+
+// Every board of a run has its entry, in the run's order, also one that keeps its mark: an entry
+// left out would move the marks of all the boards after it.
+TEST(BoardTrouble, ARunGivesOneEntryPerBoardInItsOrder) {
+    RunOutcomes outcomes;
+    std::vector<std::string> expected;
+    for (const PassCase& c : PassCases()) {
+        outcomes.sync.push_back(c.sync);
+        outcomes.check.push_back(c.check);
+        expected.push_back(c.expected);
+    }
+    std::vector<std::string> marks;
+    for (const std::optional<BoardTrouble>& trouble : RunTroubles(outcomes)) marks.push_back(Described(trouble));
+    EXPECT_EQ(marks, expected);
 }
 
 // The daily task's night, then the window's stopped run: each board's mark comes from the newest
@@ -75,14 +105,18 @@
                     {"G", "set", "10.0.0.2", Result(BoardOutcome::RtcWritten), std::nullopt},
                     {"G", "mended", "10.0.0.3", Result(BoardOutcome::TimeNotSent), std::nullopt},
                     {"G", "twice", "10.0.0.4", Result(BoardOutcome::RtcWritten), std::nullopt},
-                    {"G", "twice", "10.0.0.4", Result(BoardOutcome::RtcNotWritten), std::nullopt}};
+                    {"G", "twice", "10.0.0.4", Result(BoardOutcome::RtcNotWritten), std::nullopt},
+                    {"G", "worsened", "10.0.0.5", Result(BoardOutcome::RtcWritten), std::nullopt}};
     history.Record(night);
     RunRecord stopped;
     stopped.kind = RunKind::Check;
     // The stopped check says nothing of "missed", whose failure from the night must survive, while
-    // the completed check of "mended" must clear its earlier failure.
+    // the completed check of "mended" must clear its earlier failure. "worsened" was set in the
+    // night and fails only now, and "ahead" is new to the history, its clock five seconds ahead.
     stopped.boards = {{"G", "missed", "10.0.0.1", std::nullopt, Result(BoardOutcome::Stopped)},
-                      {"G", "mended", "10.0.0.3", std::nullopt, Result(BoardOutcome::Checked)}};
+                      {"G", "mended", "10.0.0.3", std::nullopt, Result(BoardOutcome::Checked)},
+                      {"G", "worsened", "10.0.0.5", std::nullopt, Result(BoardOutcome::ReadingFailed)},
+                      {"G", "ahead", "10.0.0.6", std::nullopt, Result(BoardOutcome::Checked, -5)}};
     history.Record(stopped);
 
     std::vector<std::string> marks;
@@ -90,9 +124,12 @@
         marks.push_back(mark.group + "/" + mark.name + "/" + mark.ip + "#" + std::to_string(mark.among) + " " +
                         Described(mark.trouble));
     // Boards that are well are absent: "set", "mended" and the first "twice". The number after #
-    // counts from zero among equal entries, so the second "twice" is #1.
+    // counts from zero among equal entries, so the second "twice" is #1. The boards come in the
+    // order the history met them, so "ahead", first seen by the second run, is last.
     EXPECT_EQ(marks, (std::vector<std::string>{"G/missed/10.0.0.1#0 failed: Блок недоступен",
-                                               "G/twice/10.0.0.4#1 failed: Время отправлено, RTC не записан"}));
+                                               "G/twice/10.0.0.4#1 failed: Время отправлено, RTC не записан",
+                                               "G/worsened/10.0.0.5#0 failed: Не удалось получить время",
+                                               "G/ahead/10.0.0.6#0 off: Разница -00:00:05"}));
 }
 
 }  // namespace
